A value wider than its grid column is simply cut off at the edge of the cell. A right-aligned figure loses its leading digits and reads as a different, smaller number. A long text can look complete when it isn't. The cell editor has the same narrow width, so the user edits a long value through a small window.

Default painting should make it plain when a value does not fit: figures replaced by a row of "#", other text ending in an ellipsis. The editor should widen over neighbouring cells, within the visible grid, as far as its text needs.

DefaultDrawColumnCell passes field->DisplayText() straight to drawText, in a rectangle 3 pixels in from each side of the cell, with the column's alignment and TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Whatever does not fit is clipped, and the user gets no sign that anything is missing.

What is lost depends on the alignment. Left-aligned text loses its end, which is a nuisance. Right-aligned text loses its beginning, and for a figure that means the most significant digits. What remains is still a well-formed number, so the grid shows a wrong amount that looks right. That is the serious half of the problem.

Take a cell 78 pixels wide, so that the text rectangle is 72, and a font whose digits are 8 pixels wide and whose separators are 4. The text 1,234,567.00 needs 84 pixels. Right-aligned, it loses 12 pixels on the left, which is exactly the leading 1 and its comma, and the cell shows 234,567.00. With the new code 84 is more than 72, so the cell shows 72 / 8, that is nine, "#" characters, and nobody can take that for an amount.

For text, assume 8 pixels for every character, including the ellipsis. The value Warehouse north needs 120 pixels, and in the same cell a left-aligned column shows just Warehouse, which looks like the whole value. Eliding it on the right gives Warehous followed by an ellipsis. The user sees one letter less but knows there is more.

I choose "#" for figures because an ellipsis is not safe there. A number elided on the right still shows its first digits without their magnitude, and one elided on the left is close to what happens today. Filling the cell is the convention people know from spreadsheets, and the remedy, widening the column, is obvious. Dates are not numbers by IsNumber, so they take the ellipsis, which already marks a shortened year as incomplete.

One kind of numeric field needs an exception. A value that could not be read or computed shows as an error mark, and ErrorText is then not empty. Turning that mark into "#" would tell the user that the column is too narrow when the value itself is broken. So the "#" fill applies only when ErrorText is empty, and an error mark that does not fit is elided like any text.

The measurement has to use the font that actually draws. A paint handler may change Canvas().Font for one cell and then call DefaultDrawColumnCell, for example to make a total bold, and bold text is wider. I therefore take painter_->fontMetrics() after painter_->setFont(canvas_.Font), not the grid's own metrics. Handlers that go through the default drawing get the new behaviour, while a handler that draws its own text keeps full control of it.

Very narrow cells need some care. A column under 6 pixels gives a negative text width, and then even an empty text would fail the width comparison, so an empty text is returned before measuring and a null figure never turns into "#". For a figure that is not empty I keep at least one mark, clipped if need be, so that the cell does not look like a null. The width of the mark is also held to at least 1, which keeps the division safe.

The editor is the other half. updateEditorGeometry gives it the cell's rectangle less one pixel on the right and bottom, whatever its text. Once the painted cell says that a value is too long, opening the editor is the natural way to read and correct it, and a 77-pixel line edit that scrolls sideways is a poor place for that. Widening the column automatically would be an alternative, but it would alter a layout the user or the program has chosen, just because someone opened a cell.

So the editor grows only while its text needs it. It takes room to the right first, and it moves left only when the viewport ends before the text does. For Warehouse north the wanted width is 120 plus 8 pixels of padding, that is 128. In a viewport 400 pixels wide, a cell starting at 100 gets an editor from 100 with a width of 128. A cell starting at 322, flush with the right edge, gets one starting at 400 - 128 = 272. A text that fits keeps today's rectangle, so the column and row lines stay visible around it.

Some cells must not grow. If the cell has been scrolled out of the viewport, the clamp to the right edge would pull the editor back into view, far from its cell, so I require the two rectangles to intersect. A cell with an empty rectangle, as in a hidden column, also keeps the plain geometry. A widget that is not a QLineEdit is placed exactly as before.

Timing matters as well. Qt's view calls updateEditorGeometry on a new editor before setEditorData, so at that point the text is still empty and nothing would grow. I fit the editor again right after LoadEditor. LoadEditor probably sets the text in a way that emits textChanged, but opening an editor should not depend on that. Afterwards a textChanged connection refits the editor as the user types, and shortening the text brings it back to the cell. textEdited alone would miss texts set by code. That slot keeps a QPersistentModelIndex, because the cell may have moved since the editor was created, and it does nothing once the index is no longer valid. It runs under GuardedSlot like the existing connection.

There is a cost: a widened editor covers its neighbours, and a click on the covered part goes to the editor instead of the cell below. That is inherent in an expanding editor, it lasts only while the text is too long, and the height stays that of the row. The text margin and the editor's padding become named constants, and both helpers stay local to the source file, since no other code needs them.

Tests should record the text drawn, or compare rendered cells, for a figure one pixel too wide and for the same figure when it fits exactly, because the comparison is inclusive. They should also cover a long string, a null figure in a tiny column and an unreadable figure. For the editor, they should check that a short text leaves the geometry at the cell less one pixel, that a long text widens it on opening and while typing, that deleting text shrinks it again, and that in the last column it stays inside the viewport.

@@ -5,16 +5,50 @@
  * record and sets the canvas colours. It then calls either the OnDrawColumnCell handler or
  * DefaultDrawColumnCell, which draws through painter_, set only for the length of that call. An
  * exception thrown while painting is caught and handed to ReportPaintError.
+ *
+ * A value wider than its column never passes for a whole one under the default drawing: a figure
+ * becomes a row of "#", any other text ends in an ellipsis. The cell's editor widens over the
+ * neighbouring cells, within the viewport, while its text needs the room.
  */
 #include "platform/ui/DBGridDelegate.h"
 
 #include "platform/ui/DBGridNormal.h"
 #include "platform/ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// What a frameless line edit needs beside its text: its own margins and the cursor.
+constexpr int kEditorPadding = 8;
+
+// Places an editor over its cell, wider than the cell when its text needs it. `area` is the
+// viewport's rectangle, which a widened editor does not leave on the right.
+void FitEditor(QWidget* editor, const QRect& cell, const QRect& area)
+{
+    // One pixel is taken off the right and bottom, leaving the cell's column and row lines visible
+    // around the editor.
+    QRect place = cell.adjusted(0, 0, -1, -1);
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const int wanted = line ? line->fontMetrics().horizontalAdvance(line->text()) + kEditorPadding : 0;
+    // The editor of a cell scrolled out of sight stays with its cell.
+    if (wanted > place.width() && !place.isEmpty() && area.intersects(place)) {
+        // The room right of the cell is taken first; the editor moves left only for what is
+        // still missing there.
+        const int width = std::max(place.width(), std::min(wanted, area.width()));
+        const int left = std::min(place.left(), std::max(area.left(), area.right() + 1 - width));
+        place = QRect(left, place.top(), width, place.height());
+    }
+    editor->setGeometry(place);
+}
+
+} // namespace
 
 // ---- the delegate
 
@@ -47,24 +81,54 @@
     // The first keystroke calls EditorTextEdited, which marks the text dirty and puts the dataset
     // into edit if it is not already.
     QObject::connect(editor, &QLineEdit::textEdited, grid_, GuardedSlot(grid_, [g = grid_] { g->EditorTextEdited(); }));
+    // The editor follows the length of its text, typed or loaded, for as long as its cell exists.
+    QObject::connect(editor, &QLineEdit::textChanged, grid_,
+                     GuardedSlot(grid_, [g = grid_, editor, cell = QPersistentModelIndex(index)] {
+                         if (cell.isValid())
+                             FitEditor(editor, g->visualRect(cell), g->viewport()->rect());
+                     }));
     return editor;
 }
 
-void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex&) const
+void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // What the user typed stays until it is written or cancelled.
-    if (editor == grid_->editor_ && !grid_->editorDirty_)
+    if (editor == grid_->editor_ && !grid_->editorDirty_) {
         grid_->LoadEditor();
+        // The view places a new editor before its text is loaded, so it is fitted again here.
+        FitEditor(editor, grid_->visualRect(index), grid_->viewport()->rect());
+    }
 }
 
 void TGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // One pixel is taken off the right and bottom, leaving the cell's column and row lines visible
-    // around the editor.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    FitEditor(editor, option.rect, grid_->viewport()->rect());
 }
 
 // ---- the grid's painting of a cell, its row marker and its failures
+
+namespace {
+
+// The space between each side of a cell and its text.
+constexpr int kTextMargin = 3;
+
+// The text to draw for a field in `width` pixels: the text itself when it fits. A figure that does
+// not fit is replaced as a whole, since the digits left of it would read as another number.
+QString FittedText(const TField& field, const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The error mark of a value that cannot be read is no figure, even in a number field.
+    if (field.IsNumber() && field.ErrorText().isEmpty()) {
+        const QChar mark = QLatin1Char('#');
+        const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+        // At least one mark, so that the narrowest cell does not look like a null.
+        return QString(std::max(1, width / markWidth), mark);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString TDBGridNormal::IndicatorText(int row) const
 {
@@ -172,10 +236,12 @@
         return;
     painter_->setFont(canvas_.Font);
     painter_->setPen(canvas_.FontColor);
-    // The text sits 3 pixels in from each side, vertically centred, with the column's horizontal
-    // alignment.
-    painter_->drawText(rect.adjusted(3, 0, -3, 0), int(column->Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       field->DisplayText());
+    // The text sits kTextMargin pixels in from each side, vertically centred, with the column's
+    // horizontal alignment. It is measured in the font set above, which a paint handler may have
+    // changed for this cell.
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = FittedText(*field, field->DisplayText(), painter_->fontMetrics(), textRect.width());
+    painter_->drawText(textRect, int(column->Alignment() | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 } // namespace fw
